The test of the multiple relate dialog checks the list's width only where every activity but the one being related is listed, and where that activity's own text is not the widest. The dialog also leaves out other hammocks when it relates a hammock, so the widest text in the schedule may not be in the list. A list sized for such a text would go unnoticed. Cover the activity itself being the widest, and hammocks seen from a hammock and from a task. Each case should also confirm which activities are listed, and in what order.

The test builds a project from pairs of ID and description, opens the dialog for the first activity, and compares the list's minimum width with the best width that the toolkit reports for the items in it. That comparison is a good one, because it needs no pixel values. Its reach depends on the schedules it is given, though, and in the present ones the widest text among the others is always an item of the list.

That is a narrow slice of what the dialog does. It leaves out the activity being related, and for a hammock it also leaves out the other hammocks. If the width were taken from texts gathered before that selection, a long text that the planner never sees would stretch the list. The existing cases would hardly reveal it: in the mixed-letters case the activity X has an empty description, and in the last case the only activity is described as "Alone", which is a short text.

The first obstacle is that Described carries only an ID and a description, so projectOf can make nothing but tasks. I give Described a type that defaults to a task and let projectOf pass it to setType before the activity goes into the plan. Because of the default, growing and the existing cases keep their two-value form and still describe the same tasks. The ready-made alternative, restoreType, is meant for readers that restore saved activities, whereas setType is the ordinary way to change an activity that is being prepared.

The second obstacle is the count check, which expects c.activities.size() - 1. That is right as long as only the related activity is missing. Take a hammock X with the others A, a hammock B described by 60 letters W, and C. The present expression gives 3, but the dialog should offer only A and C, so the expected count has to be 2. If X is a task instead, B belongs in the list and 3 is correct again. The expectation therefore has to follow from the types of the described activities.

I could store an expected number in each case, but a bare number says nothing about which activities were dropped: a list that kept B and lost A would still show two items. Deriving the expected IDs from the case is hardly longer and says much more. The rule is short: skip the first activity, and skip hammocks when the first one is a hammock. For the 500 growing activities this still gives 499 entries, so the count check is as strict as before for the present cases.

To read which activities the list holds, I avoid parsing the item texts. The dialog answers by item position, and two activities may show the same text, so a text comparison would rest on a format that this test has no business knowing. Checking every item and asking getCheckedActivities gives the activities themselves in list order, and their IDs can be compared directly. This also exercises the link between item positions and activities that the caller relies on after OK. I do this after the width checks, so that the sizes are read from the list as the dialog made it.

The order of the comparison matters too. The dialog sorts by ID, so the expected IDs come out right only if each case gives the others in ID order. A, B and C do, and so do the IDs that growing makes from N000 upwards. I state this condition in the comment of the helper that derives the expected IDs, because a later case in another order would fail for a reason that has nothing to do with the dialog.

Four situations are worth pinning down. When the related activity itself has the 60 letters W, the list must be sized for "Design" and "Build" alone. The hammock X with a wide hammock B must get a list without B, while the same schedule seen from a task must get a list with B, wide enough for it. This pair guards both directions, since a dialog that dropped hammocks for everyone would pass the first and fail the second. Finally, a hammock whose only companion is another hammock must get an empty list, although the schedule holds two activities.

The width comparison needs no change for any of this. Asked for its best size, the toolkit measures the items that are really in the list, so a minimum width taken from a wide text that was left out would differ from it. Activities left out because they are already related to the shown one are a separate matter: they need relationships in the plan, which projectOf does not make, and I keep them out of this work. The program itself stays as it is, and what the new cases expect follows from the selection rule that the dialog documents.

@@ -1,6 +1,7 @@
 // The multiple relate dialog made over a project in a real toolkit: its list
 // sized to show its widest item as the toolkit itself would size it, although
-// it measures only the longest texts of a large schedule.
+// it measures only the longest texts of a large schedule, and sized for the
+// activities it offers alone, also when the schedule's widest is left out.
 
 #include "dialogs/multirelatedialog.h"
 #include "activity.h"
@@ -24,6 +25,7 @@
 struct Described {
   std::string id;
   std::string description;
+  schedule::Activity::Type type = schedule::Activity::Task;
 };
 
 std::unique_ptr<schedule::ProjectManager> projectOf(const std::vector<Described>& activities) {
@@ -32,6 +34,7 @@
   for (const Described& described : activities) {
     schedule::Activity activity(described.id, schedule::BaseUnit::Days);
     activity.setDescription(described.description);
+    activity.setType(described.type);
     EXPECT_NE(plan.addActivity(activity), nullptr) << described.id;
   }
   return project;
@@ -50,6 +53,27 @@
   return activities;
 }
 
+// The IDs the dialog should offer for the first of `activities`, the others
+// being given in ID order: all but itself and, for a hammock, the hammocks.
+std::vector<std::string> offeredIds(const std::vector<Described>& activities) {
+  const bool forHammock = activities.front().type == schedule::Activity::Hammock;
+  std::vector<std::string> ids;
+  for (std::size_t n = 1; n < activities.size(); ++n) {
+    if (!forHammock || activities[n].type != schedule::Activity::Hammock) ids.push_back(activities[n].id);
+  }
+  return ids;
+}
+
+// The IDs of the activities behind the list's items, in list order; leaves
+// every item checked.
+std::vector<std::string> listedIds(const MultiRelateDlg& dialog) {
+  wxCheckListBox* list = dialog.getActivityList();
+  for (unsigned int n = 0; n < list->GetCount(); ++n) list->Check(n);
+  std::vector<std::string> ids;
+  for (const schedule::Activity* activity : dialog.getCheckedActivities()) ids.push_back(activity->getId());
+  return ids;
+}
+
 }  // namespace
 
 TEST(MultiRelateDialog, TheListIsAsWideAsTheToolkitSizesItForItsWidestItem) {
@@ -62,6 +86,19 @@
        {{"X", ""}, {"A", "Design"}, {"B", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii"}, {"C", "WWWWWWWWWWWWWWWWWWWW"}}},
       {"more than are measured, the longest in the middle", growing(500, 'm', 321)},
       {"the only activity, an empty list", {{"X", "Alone"}}},
+      {"the activity itself the widest", {{"X", std::string(60, 'W')}, {"A", "Design"}, {"B", "Build"}}},
+      {"a hammock, the widest of the others a hammock too",
+       {{"X", "Span", schedule::Activity::Hammock},
+        {"A", "Design"},
+        {"B", std::string(60, 'W'), schedule::Activity::Hammock},
+        {"C", "Build"}}},
+      {"a task, the widest of the others a hammock",
+       {{"X", "Span"},
+        {"A", "Design"},
+        {"B", std::string(60, 'W'), schedule::Activity::Hammock},
+        {"C", "Build"}}},
+      {"a hammock beside a hammock, an empty list",
+       {{"X", "Span", schedule::Activity::Hammock}, {"A", std::string(60, 'W'), schedule::Activity::Hammock}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +106,12 @@
     const schedule::Activity* shown = project->getActiveActivityManager()->findActivityById(c.activities[0].id);
     MultiRelateDlg dialog(project.get(), shown, true, schedule::Relationship::FS, nullptr, wxSize(267, 185));
     wxCheckListBox* list = dialog.getActivityList();
-    EXPECT_EQ(list->GetCount(), c.activities.size() - 1);
+    const std::vector<std::string> offered = offeredIds(c.activities);
+    EXPECT_EQ(list->GetCount(), offered.size());
     // The list was given its width; asked now, the toolkit measures every item.
     EXPECT_EQ(list->GetMinSize().GetWidth(), list->GetBestSize().GetWidth());
     EXPECT_GE(list->GetSize().GetWidth(), list->GetMinSize().GetWidth()) << "the widest item is cut";
+    // Last, since it checks the items.
+    EXPECT_EQ(listedIds(dialog), offered);
   }
 }
